Some permission answer tests would still pass if the behaviour they describe broke. The case for a file that cannot be written puts a folder in the file's place, which already fails when it is read, and then compares a different file that was never at risk. Checks for leftover files only count entries or look for one particular name, and nothing confirms that an origin without an object yields no answers. These tests should exercise a real write failure, notice any stray file in the folders they inspect, and check the skipped origin. The program's behaviour stays as it is.

The case that worries me most is AFileThatCannotBeWrittenIsAnErrorAndTheOldOneStays. It remembers one answer in `path`, keeps the text in `before`, and then builds a second object, `blocked`, on `folder.path / "taken"`, where it creates a folder. The answer that is meant to fail goes to `blocked`, not to `file`. The check that follows, `read(path) == before`, therefore looks at a file that the failing call has no reason to touch.

The comments in that case say that the rename over the folder fails. I doubt that the call gets that far. The declaration of `PermissionAnswerFile` says that `remember` reads the file again first, and that something which is there but is not a file is never written. So the refusal comes from the read, and the write path, which the test name is about, probably never runs.

Take a concrete fault: suppose saving truncated permissions.json in place and then failed. Under the present lines `blocked.remember("https://a.example", K::camera, false)` returns an error because "taken" is a folder, permissions.json is untouched, and the test passes. The fault stays hidden, although the name promises that the old file survives a failed write.

What I need is a target that reads well and cannot be replaced. Since saving goes through a new file that is renamed over the old one, the folder's mode decides, not the file's. A folder that its owner can read and search, but not write to, gives exactly that: opening permissions.json works, while creating or renaming an entry in the folder does not.

Root is the obstacle, because root ignores the mode bits. `UnreadableFile` already deals with that: it lowers the capabilities that override the modes and restores them, together with the mode, in its destructor. It takes a path and works through the standard filesystem calls, so it can hold a folder as well. It removes every right, so right after constructing it I set `owner_read | owner_exec` on the folder again. I prefer this to a new helper, because the restoring on an early exit comes for free.

Such a setup can fail silently in either direction, so I want a guard on each side. An `ASSERT_EQ` on `read(path)` proves that the earlier answers are still readable, since otherwise the case would again stop at the read. An attempt to open a new file named "probe" in the same folder must fail, since otherwise the folder still accepts files and the case shows nothing.

With the folder closed, two calls go to `file` itself: one turns the stored camera answer of https://a.example from true to false, and one adds a geolocation answer for https://b.example. Both must return an error. After the block, the text must equal `before`, the camera answer must still be true, and https://b.example must have no answer. The imagined truncating save now fails the test, because it would change permissions.json, the very file being compared.

I also want the case to end with the same change going through once the folder accepts files again. That shows that the refusal came from the folder's mode and not from something wrong with the call, and that a failed attempt does not block a later one.

The folder in place of the file remains a useful case, so I keep it as a test of its own with a comment that gives the right reason. Its neighbour permissions.json is still compared with its earlier text. In addition, "taken" must still contain "inside", which shows that the folder was neither moved nor emptied.

The search for leftovers has a similar weakness. It rejects only names that contain ".taken.", so a temporary file called "taken.tmp" or "tmp1234" in the same folder would pass. That ties the check to one naming scheme, which a change in the program could silently leave behind. Comparing the complete set of names with the expected one does not depend on how a temporary file is called.

The same comparison suits the other file tests. In the test that remembers across loads, the loop counts entries and expects 1, which says nothing about which entry it is and gives a poor message on failure. The unreadable case only checks that "permissions.json.corrupt" does not exist, so a copy set aside as "permissions.json.corrupt.1" would go unnoticed. With the set of names, both expect exactly "permissions.json", and a failure prints the names that were found.

For the damaged file, the present checks read the copies but never ask whether the original name is gone. A load that copied the text and left the damaged file in place would pass them. After the first load only "permissions.json.corrupt" should be there, and after the second damaged text only that name and "permissions.json.corrupt.1". The documented behaviour is a move, so these expectations follow from it.

One gap concerns parsing and not the disk. The JSON gives https://b.example the plain string "allow" where an object belongs, but the visible `find` checks after the load start with https://a.example, and I want the skipped origin pinned down as well. A parser that took that string as permission for everything would be a nasty mistake. I ask for all four kinds and expect `std::nullopt` each time. The list of origins with allowed notifications must be just https://a.example, which also rules out the empty origin, and the list with denied geolocation must be just https://c.example.

For the set of names I use `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares without a separate sort. It needs the `<set>` header, and I include `<string>` next to it since the function names that type directly. The helper is small and local to these tests, so it belongs beside the `K` alias. All of this changes only what the tests observe, and each expectation follows from the documented behaviour of the class, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sash/browser/permission_answers.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using K = PermissionKind;
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Comparing the whole set shows a file that does not
+// belong there whatever it is called, and a missing one too.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // An answer has three states: true for allowed, false for denied, and nullopt when none is stored.
 TEST(PermissionAnswers, RoundTripThroughTheFileFormat) {
@@ -48,6 +59,12 @@
       "": {"notifications": "allow"},
       "https://c.example": {"geolocation": "deny"}}})");
   ASSERT_TRUE(answers) << answers.error();
+  // A bare "allow" in place of the object names no permission, so it must not allow any of them.
+  for (const K kind : {K::notifications, K::geolocation, K::camera, K::microphone})
+    EXPECT_EQ(answers->find("https://b.example", kind), std::nullopt) << permission_name(kind);
+  // The lists leave out the dropped origins as well, the empty one included.
+  EXPECT_EQ(answers->origins(K::notifications, true), std::vector<std::string>{"https://a.example"});
+  EXPECT_EQ(answers->origins(K::geolocation, false), std::vector<std::string>{"https://c.example"});
   EXPECT_EQ(answers->find("https://a.example", K::notifications), true);
   EXPECT_EQ(answers->find("https://a.example", K::camera), std::nullopt);
   EXPECT_EQ(answers->find("https://a.example", K::microphone), std::nullopt);
@@ -75,9 +92,7 @@
   EXPECT_EQ(answers.find("https://a.example", K::notifications), true);
   EXPECT_EQ(answers.find("https://b.example", K::geolocation), false);
   // Only the file itself is left: no temporary files beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.path().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(file.path().parent_path()), Names{"permissions.json"});
 }
 
 // Both objects exist before anything is written. The second must therefore read the file again
@@ -101,8 +116,9 @@
   std::ofstream(path) << damaged;
   const PermissionAnswerFile file(path);
   EXPECT_TRUE(file.load().empty());
-  // The load above put the damaged text aside under this name, byte for byte, and reported no
-  // answers.
+  // The load above moved the damaged file aside and reported no answers: nothing is left under the
+  // old name, and the text is under the new one, byte for byte.
+  EXPECT_EQ(names_in(folder.path), Names{"permissions.json.corrupt"});
   EXPECT_EQ(read(folder.path / "permissions.json.corrupt"), damaged);
   // Remembering works again after the damage, and must not touch the copy that was kept.
   ASSERT_TRUE(file.remember("https://b.example", K::notifications, false));
@@ -115,6 +131,8 @@
   EXPECT_EQ(read(folder.path / "permissions.json.corrupt"), damaged);
   // With ".corrupt" taken, the next damaged text goes to ".corrupt.1".
   EXPECT_EQ(read(folder.path / "permissions.json.corrupt.1"), "not json");
+  // Both were moved, not copied, so the two kept files are all there is.
+  EXPECT_EQ(names_in(folder.path), (Names{"permissions.json.corrupt", "permissions.json.corrupt.1"}));
 }
 
 // Unreadable is not the same as empty or damaged. If remember went on from an empty set, it would
@@ -143,8 +161,9 @@
   EXPECT_EQ(answers.find("https://a.example", K::camera), true);
   EXPECT_EQ(answers.find("https://b.example", K::notifications), false);
   EXPECT_EQ(answers.find("https://c.example", K::geolocation), std::nullopt);
-  // A file that merely could not be read must not be put aside as damaged.
-  EXPECT_FALSE(fs::exists(folder.path / "permissions.json.corrupt"));
+  // A file that merely could not be read must not be put aside as damaged, under any name, and the
+  // refused answer must not leave a temporary file.
+  EXPECT_EQ(names_in(folder.path), Names{"permissions.json"});
 }
 
 TEST(PermissionAnswerFile, AFileThatCannotBeWrittenIsAnErrorAndTheOldOneStays) {
@@ -153,17 +172,43 @@
   const PermissionAnswerFile file(path);
   ASSERT_TRUE(file.remember("https://a.example", K::camera, true));
   const std::string before = read(path);
-  // A folder in place of the file: the rename over it fails.
+  {
+    // Saving puts a new file into the folder, so the folder's mode is what can forbid it. This
+    // object makes the mode count for root too, and its destructor restores everything. It takes
+    // all rights on the folder away, so reading and searching are given back here; writing is not.
+    const UnreadableFile unwritable(folder.path);
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(read(path), before) << "the file cannot be read; the case would not reach the write";
+    std::ofstream probe(folder.path / "probe");
+    ASSERT_FALSE(probe.is_open()) << "the folder still takes new files; the case shows nothing";
+    // Once a changed answer, once the first answer for another origin.
+    EXPECT_FALSE(file.remember("https://a.example", K::camera, false));
+    EXPECT_FALSE(file.remember("https://b.example", K::geolocation, true));
+  }
+  EXPECT_EQ(read(path), before);
+  const auto answers = file.load();
+  EXPECT_EQ(answers.find("https://a.example", K::camera), true);
+  EXPECT_EQ(answers.find("https://b.example", K::geolocation), std::nullopt);
+  EXPECT_EQ(names_in(folder.path), Names{"permissions.json"});
+  // The same change goes through once the folder takes files again, so its mode was the reason.
+  ASSERT_TRUE(file.remember("https://a.example", K::camera, false));
+  EXPECT_EQ(file.load().find("https://a.example", K::camera), false);
+}
+
+// A folder in place of the file already fails to be read, so nothing is written. This holds for
+// root too, so the case needs no change of permissions.
+TEST(PermissionAnswerFile, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+  TempFolder folder;
+  const auto path = folder.path / "permissions.json";
+  ASSERT_TRUE(PermissionAnswerFile(path).remember("https://a.example", K::camera, true));
+  const std::string before = read(path);
   const PermissionAnswerFile blocked(folder.path / "taken");
-  // A rename cannot put a file over a folder, and this holds for root too, so the case needs no
-  // change of permissions.
   fs::create_directories(folder.path / "taken" / "inside");
-  auto written = blocked.remember("https://a.example", K::camera, false);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(blocked.remember("https://a.example", K::camera, false));
+  // The folder keeps its name and its content, and the file beside it is not touched.
+  EXPECT_EQ(names_in(folder.path), (Names{"permissions.json", "taken"}));
+  EXPECT_EQ(names_in(folder.path / "taken"), Names{"inside"});
   EXPECT_EQ(read(path), before);
-  // Looks for leftovers in the target's own folder, by the target's name between dots.
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    EXPECT_EQ(entry.path().filename().string().find(".taken."), std::string::npos) << "temporary file left behind";
 }
 
 }  // namespace
